Cleaning up the proxy settings can lose the user's own http, https and ftp proxies. A gsettings write may exit successfully without storing anything, and a hung KDE tool ends the clean-up early, yet every remembered value is forgotten afterwards.

The clean-up should confirm that each setting it writes really took effect, and log the cause when one did not. Values that could not be confirmed should still be returned by blanked() after cleanFinished, so that a later clean() tries them again. When everything is restored, blanked() should be empty as it is today.

The clean-up treats the user's values with less care than the enabling does. blankAndEnable writes its settings and then reads them back with an expected value, because gsettings exits 0 even when nothing was stored. clean writes the user's hosts and ports back in one parallel batch whose steps carry no expected value. The comment in its callback says so: only commands that did not start, timed out or exited with an error are caught.

What happens next makes this costly. When the last chain ends, the ended lambda calls m_blanked.clear() whatever the results were. The map is the object's memory of what the user had, and the settings themselves hold an empty host by then. A restore that failed is therefore at best a log line, and at worst nothing at all, and the object has no value left to try again with.

Take a map that holds gnome.http.host as webcache and gnome.http.port as 8080, in a session where gsettings cannot store anything. The present code runs set for the host and the port, both exit 0, and failureOf returns an empty string for each. Nothing is logged, m_blanked becomes empty, and cleanFinished is emitted. With the new code the chain goes on to get the host, which still prints '' where 'webcache' is expected. The log says that the get gives '' instead of 'webcache', and blanked() still holds both entries.

The KDE side has a second way to lose values. runEach stops after a time-out, which is sensible because the next tool would probably hang as well. The steps it drops are never written, though, and their entries are cleared with the rest. If the write of httpProxy hangs while all three KDE keys are remembered, httpsProxy and ftpProxy are forgotten without having been tried. I want to keep the early stop but have all three entries survive it.

The result has to be known for each remembered value, not for each command. A GNOME proxy is a host and a port, stored as two entries, and it is only back when both are. So I group the steps that write and read back one setting with the entries they restore, in a small Restore struct. Switching the GNOME mode to 'none' and the KDE ProxyType to 0 use the same struct with no entries: a failure there is logged, but there is nothing to remember.

For running one such group, runSteps already does nearly what I need. It stops at the first failure, so a write that hangs is not followed by a read that hangs too, and it adds what the commands said on stderr to the reason. That second point matters for the clean-up, which today logs the failure without stderr. What runSteps lacks is a way to tell a time-out from any other failure. I replace its bool and string with an Outcome that holds the failure text and a timedOut flag, and blankAndEnable derives ok from an empty failure, so enableFinished keeps its meaning.

The simpler alternative is to append get steps to the existing batch. That is wrong, because runTogether starts all its commands at once, so a get could run before the set it should verify. Two batches in a row would work, but then indexes into two result lists have to be mapped back to the entries. One chain per GNOME kind, with the chains running side by side, keeps the order where it matters and needs no such mapping. The KDE groups still run strictly one after another, since each kwriteconfig rewrites the same kioslaverc.

Within a GNOME kind the order does change. The host and the port used to be set at the same time, and the port was set even if the host failed. Now the port follows the host, and a failed host ends that kind. This is acceptable because the whole pair is kept and tried again. A clean-up also runs more commands in sequence, at most four per GNOME kind, but if gsettings hangs, each chain still waits for only one time-out.

Comparing the read-back needs some care, because here the host is whatever the user typed. quoted always uses single quotes, while GVariant prints a string that contains a single quote inside double quotes. For a host of it's, the expected text is 'it\'s' and the printed text is "it's". The present comparison in failureOf would call that a failure, and the entry would be kept after every clean-up although the value is back. I compare the unquoted values when the expected text is a quoted string, and the exact text otherwise. Both forms unquote to it's, so they match.

There is a trap in that comparison: unquoted returns no value for a bare number, and two empty optionals compare equal. Without a guard, a port of 8080 would match a printed 3128. The helper therefore falls back to unquoted only if the expected text yields a value. The enabling uses failureOf as well, so a SOCKS host whose text is printed in the other quoting now passes its read-back too, which is correct.

At the end, the ended lambda assigns the collected entries to m_blanked instead of clearing it, still before cleanFinished is emitted. If everything succeeded, the collection is empty and callers get the empty map they get today. If something failed, a slot that enables the proxy again starts with just the entries that are still owed. blankAndEnable decides from m_blanked which hosts to blank and to check, so a kept entry fits in without special treatment. The pending counter now counts groups rather than chains, and runEach must therefore report the skipped groups as well, or cleanFinished would never be sent.

A remembered KDE value is restored even when another desktop is running now, and its tool may be missing there. Such an entry is now kept, with a log line at each clean-up, until the tool is available again. I prefer that repeated line to dropping the value silently. The caller is told through blanking to keep the values somewhere a crash cannot lose them. Whether it deletes that copy on cleanFinished without looking at blanked() still has to be checked, because a kept value would then last only as long as the process.

The clean-up needs the same set and get pairs as the enabling, and they are currently spelled out as long initialisers. KDE already has kdeWrite and kdeRead, so I add gnomeWrite and gnomeRead beside them and use them on both paths. The arguments and the order of the enabling's commands stay the same. The comment at the top of the file also has to say that clean keeps what it could not restore.

A test with stand-in tools on the PATH should pin down four cases. When every value is stored, blanked() is empty after cleanFinished. When a set exits 0 but the get still prints '', the host and the port of that kind remain and the other kinds are gone; a second clean() with a working tool then empties the map. When the first KDE tool hangs, all the KDE entries remain and cleanFinished is sent exactly once. Finally, a host that contains a single quote counts as restored when it is printed in double quotes.

@@ -3,8 +3,9 @@
  * tools, and later undoes it. Enabling has two stages: enableSocks reads the user's http, https
  * and ftp proxies and remembers the non-empty ones in m_blanked, then blankAndEnable writes the
  * new settings and reads them back. clean restores from the same map, so it must be filled before
- * anything is blanked. Commands are Step values, run as a chain that stops at a failure, as a
- * parallel batch or as a chain that carries on, and failureOf judges their results.
+ * anything is blanked; what clean cannot confirm as restored stays in the map for the next clean.
+ * Commands are Step values, run as a chain that stops at a failure or as a parallel batch, and
+ * failureOf judges their results. clean groups its steps into Restore values, one per setting.
  */
 #include "desktop_proxy.h"
 
@@ -73,6 +74,17 @@
 Step kdeRead(const QString &key, std::optional<QString> expected = {})
 {
     return {kdeTool(QStringLiteral("kreadconfig")), kdeArgs(key), expected};
+}
+
+// The GNOME counterparts; value and expected are GVariant text.
+Step gnomeWrite(const QString &schema, const QString &key, const QString &value)
+{
+    return {kGSettings, {QStringLiteral("set"), schema, key, value}, {}};
+}
+
+Step gnomeRead(const QString &schema, const QString &key, std::optional<QString> expected = {})
+{
+    return {kGSettings, {QStringLiteral("get"), schema, key}, expected};
 }
 
 // gsettings takes and prints values as GVariant text: strings quoted, numbers bare.
@@ -103,6 +115,17 @@
     return value;
 }
 
+// Whether a read-back printed the expected value. A quoted string may come back in the other kind
+// of quotes than quoted() uses, so strings are compared by what they contain.
+bool sameValue(const QString &printed, const QString &expected)
+{
+    if (printed == expected)
+        return true;
+    // Bare text gives no value on either side, which must not count as a match.
+    const std::optional<QString> value = unquoted(expected);
+    return value && unquoted(printed) == value;
+}
+
 QString commandLine(const Step &step)
 {
     return step.program + QLatin1Char(' ') + step.arguments.join(QLatin1Char(' '));
@@ -121,19 +144,25 @@
         return commandLine(step) + QStringLiteral(" failed");
     // Trimmed because the tools end their output with a line break, which the expected value
     // lacks.
-    if (step.expected && r.out.trimmed() != *step.expected)
+    if (step.expected && !sameValue(r.out.trimmed(), *step.expected))
         return commandLine(step) + QStringLiteral(" gives ") + r.out.trimmed() + QStringLiteral(" instead of ")
             + *step.expected;
     return {};
 }
 
+// How a chain of steps ended.
+struct Outcome {
+    QString failure; // why it stopped early; empty when every step did what it should
+    bool timedOut = false; // it stopped because a command hung
+};
+
 // Runs the steps one after another and stops at the first that fails. What the commands
-// said on stderr goes into the reason: it names the cause that a failed read-back only shows.
-void runSteps(QObject *context, QList<Step> steps, std::function<void(bool, const QString &)> done,
+// said on stderr goes into the failure: it names the cause that a failed read-back only shows.
+void runSteps(QObject *context, QList<Step> steps, std::function<void(const Outcome &)> done,
               QStringList said = {})
 {
     if (steps.isEmpty())
-        return done(true, {});
+        return done({});
     const Step step = steps.takeFirst();
     // The lambda owns copies of the remaining steps and of said, and is mutable so that said can
     // grow. Words from steps that succeeded are kept too: a "set" may exit 0 with a warning, and
@@ -146,7 +175,7 @@
             return runSteps(context, steps, done, said);
         if (!said.isEmpty())
             failure += QStringLiteral(": ") + said.join(QStringLiteral("; "));
-        done(false, failure);
+        done({failure, r.timedOut});
     });
 }
 
@@ -167,22 +196,56 @@
     }
 }
 
-// Runs the steps one after another whatever each answers, logging what failed. Only a
-// time-out ends it early: the next one would hang just the same.
-void runEach(QObject *context, QList<Step> steps, std::function<void()> done)
-{
-    // done runs exactly once, here or after a time-out, so a caller may count this chain as one
-    // piece of work.
-    if (steps.isEmpty())
-        return done();
-    const Step step = steps.takeFirst();
-    runCommand(context, step.program, step.arguments, [=](const CommandResult &r) {
-        const QString failure = failureOf(step, r);
-        if (!failure.isEmpty())
-            Log::line(QStringLiteral("Proxy clean-up: ") + failure);
-        if (r.timedOut)
-            return done();
-        runEach(context, steps, done);
+// One setting that the clean-up writes and reads back. It counts as restored only when all of its
+// steps succeed.
+struct Restore {
+    QVariantMap entries; // what it puts back, as in blanked(); empty for a mere switching off
+    QList<Step> steps;
+};
+
+Restore gnomeRestore(const QString &kind, const QVariantMap &blanked)
+{
+    const QString host = blanked.value(hostKey(kind)).toString();
+    const int port = blanked.value(portKey(kind)).toInt();
+    const QString schema = gnomeSchema(kind);
+    const QString hostText = quoted(host);
+    const QString portText = QString::number(port);
+    Restore restore;
+    // Host and port belong together: if either cannot be confirmed, both are kept.
+    restore.entries.insert(hostKey(kind), host);
+    restore.entries.insert(portKey(kind), port);
+    restore.steps.append(gnomeWrite(schema, QStringLiteral("host"), hostText));
+    restore.steps.append(gnomeWrite(schema, QStringLiteral("port"), portText));
+    restore.steps.append(gnomeRead(schema, QStringLiteral("host"), hostText));
+    restore.steps.append(gnomeRead(schema, QStringLiteral("port"), portText));
+    return restore;
+}
+
+Restore kdeRestore(const QString &key, const QVariantMap &blanked)
+{
+    const QString value = blanked.value(kdeKey(key)).toString();
+    Restore restore;
+    restore.entries.insert(kdeKey(key), value);
+    restore.steps.append(kdeWrite(key, value));
+    restore.steps.append(kdeRead(key, value));
+    return restore;
+}
+
+// Runs the restores one after another whatever becomes of each. Only a time-out ends it early:
+// the next one would hang just the same. ended is called exactly once for every restore, also for
+// those skipped after a time-out, so a caller may count them.
+void runEach(QObject *context, QList<Restore> restores,
+             std::function<void(const Restore &, const Outcome &)> ended)
+{
+    if (restores.isEmpty())
+        return;
+    const Restore restore = restores.takeFirst();
+    runSteps(context, restore.steps, [=](const Outcome &outcome) {
+        ended(restore, outcome);
+        if (!outcome.timedOut)
+            return runEach(context, restores, ended);
+        for (const Restore &skipped : restores)
+            ended(skipped, {commandLine(skipped.steps.first()) + QStringLiteral(" skipped after a time-out"), true});
     });
 }
 
@@ -197,8 +260,8 @@
     // The order of these reads is the layout the callback relies on: host and port for each kind
     // at 0 to 5, then the KDE keys at 6 to 8.
     for (const QString &kind : kGnomeKinds) {
-        reads.append({kGSettings, {QStringLiteral("get"), gnomeSchema(kind), QStringLiteral("host")}, {}});
-        reads.append({kGSettings, {QStringLiteral("get"), gnomeSchema(kind), QStringLiteral("port")}, {}});
+        reads.append(gnomeRead(gnomeSchema(kind), QStringLiteral("host")));
+        reads.append(gnomeRead(gnomeSchema(kind), QStringLiteral("port")));
     }
     if (kde) {
         for (const QString &key : kKdeKeys)
@@ -265,15 +328,15 @@
         // Tests the remembered map, not the latest reads, so a host blanked by an earlier enabling
         // is blanked and checked again.
         if (m_blanked.contains(hostKey(kind)))
-            steps.append({kGSettings, {QStringLiteral("set"), gnomeSchema(kind), QStringLiteral("host"), blank}, {}});
+            steps.append(gnomeWrite(gnomeSchema(kind), QStringLiteral("host"), blank));
     }
     for (const QString &key : kKdeKeys) {
         if (kde && m_blanked.contains(kdeKey(key)))
             steps.append(kdeWrite(key, QString()));
     }
-    steps.append({kGSettings, {QStringLiteral("set"), kProxySchema, QStringLiteral("mode"), QStringLiteral("'manual'")}, {}});
-    steps.append({kGSettings, {QStringLiteral("set"), kSocksSchema, QStringLiteral("host"), quotedHost}, {}});
-    steps.append({kGSettings, {QStringLiteral("set"), kSocksSchema, QStringLiteral("port"), portText}, {}});
+    steps.append(gnomeWrite(kProxySchema, QStringLiteral("mode"), QStringLiteral("'manual'")));
+    steps.append(gnomeWrite(kSocksSchema, QStringLiteral("host"), quotedHost));
+    steps.append(gnomeWrite(kSocksSchema, QStringLiteral("port"), portText));
     // KDE writes "<scheme>://<host> <port>".
     const QString kdeSocks = QStringLiteral("socks://") + host + QLatin1Char(' ') + portText;
     if (kde) {
@@ -282,12 +345,12 @@
     }
     // The read-backs come after all writes, so they show the final state. The chain stops at the
     // first mismatch, and writes already made stay until clean undoes them.
-    steps.append({kGSettings, {QStringLiteral("get"), kProxySchema, QStringLiteral("mode")}, QStringLiteral("'manual'")});
-    steps.append({kGSettings, {QStringLiteral("get"), kSocksSchema, QStringLiteral("host")}, quotedHost});
-    steps.append({kGSettings, {QStringLiteral("get"), kSocksSchema, QStringLiteral("port")}, portText});
+    steps.append(gnomeRead(kProxySchema, QStringLiteral("mode"), QStringLiteral("'manual'")));
+    steps.append(gnomeRead(kSocksSchema, QStringLiteral("host"), quotedHost));
+    steps.append(gnomeRead(kSocksSchema, QStringLiteral("port"), portText));
     for (const QString &kind : kGnomeKinds) {
         if (m_blanked.contains(hostKey(kind)))
-            steps.append({kGSettings, {QStringLiteral("get"), gnomeSchema(kind), QStringLiteral("host")}, blank});
+            steps.append(gnomeRead(gnomeSchema(kind), QStringLiteral("host"), blank));
     }
     if (kde) {
         steps.append(kdeRead(QStringLiteral("ProxyType"), QStringLiteral("1")));
@@ -297,54 +360,54 @@
                 steps.append(kdeRead(key, QString()));
         }
     }
-    runSteps(this, steps, [this](bool ok, const QString &reason) { reportEnabled(ok, reason); });
+    runSteps(this, steps, [this](const Outcome &outcome) {
+        reportEnabled(outcome.failure.isEmpty(), outcome.failure);
+    });
 }
 
 void DesktopProxy::clean()
 {
-    // gsettings writes go through the dconf service and may run at once; kioslaverc is one
-    // file that each kwriteconfig rewrites, so those run one after another.
-    QList<Step> gnome{{kGSettings, {QStringLiteral("set"), kProxySchema, QStringLiteral("mode"), QStringLiteral("'none'")}, {}}};
+    // gsettings writes go through the dconf service, so the GNOME restores may run at once;
+    // kioslaverc is one file that each kwriteconfig rewrites, so the KDE ones run one after
+    // another. Every restore reads back what it wrote, because gsettings exits 0 even when
+    // nothing was stored.
+    QList<Restore> gnome;
+    gnome.append(Restore{{}, {gnomeWrite(kProxySchema, QStringLiteral("mode"), QStringLiteral("'none'")),
+                              gnomeRead(kProxySchema, QStringLiteral("mode"), QStringLiteral("'none'"))}});
     for (const QString &kind : kGnomeKinds) {
-        if (!m_blanked.contains(hostKey(kind)))
-            continue;
-        gnome.append({kGSettings, {QStringLiteral("set"), gnomeSchema(kind), QStringLiteral("host"),
-                                   quoted(m_blanked.value(hostKey(kind)).toString())}, {}});
-        gnome.append({kGSettings, {QStringLiteral("set"), gnomeSchema(kind), QStringLiteral("port"),
-                                   QString::number(m_blanked.value(portKey(kind)).toInt())}, {}});
-    }
-    QList<Step> kde;
-    if (isKde())
-        kde.append(kdeWrite(QStringLiteral("ProxyType"), QStringLiteral("0")));
+        if (m_blanked.contains(hostKey(kind)))
+            gnome.append(gnomeRestore(kind, m_blanked));
+    }
+    QList<Restore> kde;
+    if (isKde()) {
+        kde.append(Restore{{}, {kdeWrite(QStringLiteral("ProxyType"), QStringLiteral("0")),
+                                kdeRead(QStringLiteral("ProxyType"), QStringLiteral("0"))}});
+    }
     // Not tied to isKde(): the map can hold KDE values from an earlier run, and they are put back
     // whichever desktop is running now.
     for (const QString &key : kKdeKeys) {
         if (m_blanked.contains(kdeKey(key)))
-            kde.append(kdeWrite(key, m_blanked.value(kdeKey(key)).toString()));
-    }
-
-    // Counts the chains started below, GNOME's and, if it has steps, KDE's. It is set before
-    // either starts, so the first to end cannot finish the clean-up alone: 2 becomes 1, and only 0
-    // goes on.
-    auto pending = std::make_shared<int>(kde.isEmpty() ? 1 : 2);
-    auto ended = [this, pending] {
+            kde.append(kdeRestore(key, m_blanked));
+    }
+
+    // Counts the restores of both desktops. It is set before any of them starts, so only the last
+    // to end finishes the clean-up.
+    auto pending = std::make_shared<qsizetype>(gnome.size() + kde.size());
+    // The entries that could not be confirmed as restored.
+    auto kept = std::make_shared<QVariantMap>();
+    auto ended = [this, pending, kept](const Restore &restore, const Outcome &outcome) {
+        if (!outcome.failure.isEmpty()) {
+            Log::line(QStringLiteral("Proxy clean-up: ") + outcome.failure);
+            kept->insert(restore.entries);
+        }
         if (--*pending > 0)
             return;
-        // Emptied before the signal, so a slot that enables the proxy again starts with no old
-        // entries.
-        m_blanked.clear();
+        // Set before the signal, so a slot that enables the proxy again starts with only the
+        // entries that the next clean still has to put back.
+        m_blanked = *kept;
         emit cleanFinished();
     };
-    runTogether(this, gnome, [gnome, ended](const QList<CommandResult> &results) {
-        for (qsizetype i = 0; i < gnome.size(); ++i) {
-            // The batch has no expected values, so this catches only commands that did not start,
-            // timed out or exited with an error.
-            const QString failure = failureOf(gnome[i], results[i]);
-            if (!failure.isEmpty())
-                Log::line(QStringLiteral("Proxy clean-up: ") + failure);
-        }
-        ended();
-    });
-    if (!kde.isEmpty())
-        runEach(this, kde, ended);
-}
+    for (const Restore &restore : gnome)
+        runSteps(this, restore.steps, [restore, ended](const Outcome &outcome) { ended(restore, outcome); });
+    runEach(this, kde, ended);
+}
